The tests for the growable array only ever use default-constructed arrays, which ask for transparent huge pages. The other mode, where the constructor is told not to use huge pages, is never exercised, although it is meant for programs that hold many arrays. Please have growth, side-by-side growth and discarding the front checked for arrays without huge pages too, while keeping the present coverage of the default. When the growth or discard checks fail, the output should say which mode was in use.

Each array in these tests is default-constructed: `values` in the growth test, the 64 elements of `arrays`, and `bytes` in the discard test. In the header, `hugePages` defaults to true, and the explicit constructor taking a bool is the way to switch it off. That flag is handed to the page mapping code whenever an array moves to pages of its own or grows there. A mistake that only affects regions mapped without huge pages would therefore pass all three tests today.

The growth test already loops over `reserveAhead`, so it has two ways of filling an array, and I want both of them in both modes. A second nested loop would push the whole body one level deeper for no gain. Instead I list the four combinations as small `Filling` values and unpack them with a structured binding, so that `reserveAhead` keeps its name and the body can stay as it is. The header relies on `std::is_trivially_copyable_v`, so C++17 is already required and the binding is no new demand on the compiler.

For arrays growing side by side, the simplest idea is to pass false for all 64 elements, but that would lose the coverage of the default mode. Alternating the modes within 64 elements would also mean that two default arrays no longer grow one after the other. I keep the 64 default arrays and append 64 without huge pages, so both groups grow in the same rounds. The vector may reallocate while it is being extended, but the arrays are still empty then and their move constructor is noexcept, so nothing is copied. The header says that only large regions ask for huge pages, so at the sizes reached here both halves are probably mapped alike. The case is still worth having, because many arrays at once is the use the header gives for the flag.

The value pushed is `round * 1000 + a`, and it stays unambiguous with 128 arrays, because `a` reaches at most 127 and so never runs into the next round's thousand. In round 7, for example, array 100 receives 7100. With the present 64 elements there is no array 100 at all; with the additional ones it exists, and it does not ask for huge pages.

The discard test matters most for this flag, because `DiscardBefore` works in steps of 2 MiB, the size of one huge page, whether or not the array asked for huge pages. With 8 MiB of chars, `count / 2` is 4194304, exactly two such steps, so the whole front half is given back in either mode. Today index 0 is expected to read 0 and index 4194304 to read 'k', for a default array only. The same expectations then hold for an array built with false, including the last byte after a `Reserve` to three times the count. Here I do wrap the body in a loop over the mode, since there is no existing loop to extend and the body is short.

With several modes in one test, a bare failing line no longer says enough. `SCOPED_TRACE` at the top of each iteration attaches the mode to any check that fails inside it, including the fatal ones, without touching the individual expectations. The side-by-side test needs no trace, since the array index separates the modes: below 64 is the default, and from 64 on is without huge pages.

The cost is run time and some memory. The growth test fills its 96 MiB array four times instead of twice, but each array is released at the end of its iteration, so the peak should not rise. The side-by-side test holds twice as many arrays, each of them small. I expect no change in the array itself to be necessary, because these checks follow from what the header promises regardless of the flag.

@@ -1,5 +1,6 @@
 // A growable array through its whole range: on the heap, moving to pages of its own, growing there by remapping
 // (or, on Windows, by committing reserved pages or moving past the reservation), and giving pages back.
+// Every case covers arrays that ask for transparent huge pages, which is the default, and arrays that do not.
 
 #include "engine/syntax/MappedArray.h"
 
@@ -11,9 +12,16 @@
 using nxedi::MappedArray;
 
 TEST(MappedArray, GrowingKeepsEveryValue) {
-    // PushBack doubles; Reserve jumps far past the capacity; both cross from the heap into pages of their own.
-    for (const bool reserveAhead : {false, true}) {
-        MappedArray<std::uint32_t> values;
+    // PushBack doubles; Reserve jumps far past the capacity; both cross from the heap into pages of their own,
+    // once with huge pages and once without.
+    struct Filling {
+        bool reserveAhead;
+        bool hugePages;
+    };
+    for (const auto [reserveAhead, hugePages] :
+         {Filling{false, true}, Filling{true, true}, Filling{false, false}, Filling{true, false}}) {
+        SCOPED_TRACE(hugePages ? "huge pages" : "no huge pages");
+        MappedArray<std::uint32_t> values(hugePages);
         constexpr std::uint32_t count = 24u << 20; // 96 MiB of values
         for (std::uint32_t i = 0; i < count; ++i) {
             if (reserveAhead && (i == 1000 || i == 3u << 20))
@@ -32,6 +40,9 @@
 TEST(MappedArray, ManyArraysGrowSideBySide) {
     // Arrays that grow in turn each keep their own values when one's pages lie right after another's.
     std::vector<MappedArray<std::uint64_t>> arrays(64);
+    // As many again without huge pages, the mode meant for one of many arrays.
+    while (arrays.size() < 128)
+        arrays.emplace_back(false);
     for (std::uint64_t round = 0; round < 40000; ++round)
         for (std::size_t a = 0; a < arrays.size(); ++a)
             arrays[a].PushBack(round * 1000 + a);
@@ -44,16 +55,19 @@
 }
 
 TEST(MappedArray, DiscardedFrontReadsAsZeroAndTheRestStays) {
-    MappedArray<char> bytes;
-    constexpr std::size_t count = std::size_t(8) << 20;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes.PushBack(static_cast<char>('a' + i % 26));
-    bytes.DiscardBefore(count / 2);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[count / 2], static_cast<char>('a' + (count / 2) % 26));
-    EXPECT_EQ(bytes[count - 1], static_cast<char>('a' + (count - 1) % 26));
-    // Growing after a discard keeps the kept part.
-    bytes.Reserve(count * 3);
-    EXPECT_EQ(bytes[count - 1], static_cast<char>('a' + (count - 1) % 26));
-    EXPECT_EQ(bytes.Size(), count);
+    for (const bool hugePages : {true, false}) {
+        SCOPED_TRACE(hugePages ? "huge pages" : "no huge pages");
+        MappedArray<char> bytes(hugePages);
+        constexpr std::size_t count = std::size_t(8) << 20;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.PushBack(static_cast<char>('a' + i % 26));
+        bytes.DiscardBefore(count / 2);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[count / 2], static_cast<char>('a' + (count / 2) % 26));
+        EXPECT_EQ(bytes[count - 1], static_cast<char>('a' + (count - 1) % 26));
+        // Growing after a discard keeps the kept part.
+        bytes.Reserve(count * 3);
+        EXPECT_EQ(bytes[count - 1], static_cast<char>('a' + (count - 1) % 26));
+        EXPECT_EQ(bytes.Size(), count);
+    }
 }
